The file list can show what a run made of each input: a status after the file's name and a longer note in the row's bubble. The tests cover the list's order, undo history and info line, but they never give a file a result, so a status that lands on the wrong row or outlives its run would pass unnoticed. Please cover setting, replacing and clearing results. Also show that a result stays with its file through moving and sorting, is kept apart for two files of one name, and leaves the undo history and info line alone.

The panel has a small interface for run results: set_status takes a path, a status and an optional note, clear_statuses drops them all, and status_of and note_of read them back. A user relies on this after a run to see which file failed and why. The tests never call any of it, so the list could mix up its results while every present check still passes.

The places where this matters most are the ones that reorder the list. The moving test ends by comparing rows() with 1.wav, 3.wav, 2.wav, and the sorting test ends by checking the folder suffixes of two files called w.wav. Both establish where the files are. Neither asks whether anything attached to a file goes along with it, and that is where an index-based mistake would show.

The panel keeps statuses and notes by path, and the list's bubble can show a note under the path. So the contract I want to pin down is that a result belongs to a path. A row number is only where that path happens to be at the moment, and a base name is not enough to identify it.

I read the bubble in most of these checks, because status_of alone only proves that a value was stored. The bubble is what the user sees, and it joins the pointer's row, the path of that row and the note for that path. If any of the three is out of step, the text is wrong. That makes it a better witness for moving and sorting than the stored status.

Reading a bubble takes several steps, so I put them into a fixture helper, bubble_text. It calls on_leave first, because an open bubble stays as it is while the pointer remains on its row and could therefore return an old note. It then moves to the centre of the row, copies the text and leaves again. If no bubble opens it returns a null string, which fails an exact comparison with a path as well as a search for a note.

In the moving test the new part has to come after the last comparison of rows(). A status is shown after the name, probably as part of the item's text, so setting one earlier could break the exact name comparisons. At the end the order is 1.wav, 3.wav, 2.wav. I give 3.wav, which is paths[2], the status "failed" and a note, select row 1 and move up.

With those values input_files() has to read paths[2], paths[0], paths[1]. The bubble on row 0 must contain the note of 3.wav, and the bubble on row 1 must be exactly the path of 1.wav. If results stuck to rows, the note would turn up on row 1 and both bubble checks would fail. Today the test stops before this step and has no opinion on it.

The sorting test already builds the hardest case for identity: w.wav in the temporary folder at row 0 and another w.wav in "Disc 2" at row 4. I set a result for the second file only. Its bubble must contain the note, while the first file must have an empty status and a bubble that is just its path. A lookup by base name would show the same note for both.

After that I sort by name, which brings the two equal names together. The lines here do not settle which twin comes first, and I do not want to fix an order by accident. So the check finds the twin with input_files().indexOf(twin) and reads the bubble at that row. It asks for the right association and leaves the tie-break open.

The undo test is the natural place to show that a result is not a change of the list. Its last step undoes the clear, which leaves two files, the info line "Files: 2 | Duration: 0:00:01" and one step to redo. If set_status went through the history like an ordinary change, that redo step would probably be lost. The new checks set a status there, expect the same info line, expect can_redo() to be true and then redo to an empty list.

Setting, replacing and clearing get a test of their own. With two files added, first.wav receives "done +3.20 dB" and second.wav receives "failed", each with a note. The first bubble must start with its path, contain its own note and not contain the other one. Giving first.wav the status "done -1.50 dB" without a note must also remove the old note, since it would otherwise explain a result that no longer exists. An empty status clears second.wav, whose row must read just "second.wav" again, while first.wav keeps its new status.

A further test covers clear_statuses, which suits the start of a new run. Three files get a status and a note each, and then everything is cleared. Each status and note must be empty, each bubble must be the bare path, and the rows must be 1.wav, 2.wav, 3.wav as before. One undo then has to take away 3.wav, the last file added. If results were recorded as history steps, that undo would leave three rows instead of two.

I deliberately leave some things loose. I do not compare the exact row text while a status is set, nor how the path and the note are separated in the bubble, because the separators are a matter of appearance. The checks use startsWith and contains there, and exact equality only where the file has no result. I also say nothing about a file that is removed and brought back by undo: whether its result should return is a separate decision, and a test should not make it silently.

Another way would be a single large test that sets a status and then moves, sorts and undoes in one go. I prefer to extend the existing tests at the point where each has already built the interesting state, because a failure then names the operation at fault. The only shared code is the helper, no new include is needed, and the present checks stay as they are. The opening comment of the file gains a sentence, since it lists what the tests compare and results are now part of that.

@@ -3,6 +3,8 @@
  * their content. The fixture gives each test a temporary folder, a shown panel and a log callback
  * that collects messages. Tests then call the panel's methods or send it Qt events, and compare
  * the visible rows, the underlying paths, the info line, the messages and the dialogs asked for.
+ * Some also give files the status and note that a run would leave, and read them back from the
+ * panel and from the rows' bubbles.
  * FLAC and M4A samples are made through FFmpeg, so the tests that use them need it installed. Two
  * tests build the whole window instead, to check how it passes drops, arguments and list changes
  * on.
@@ -81,6 +83,19 @@
     {
         const auto selected = panel->file_listbox->selectedItems();
         return selected.isEmpty() ? -1 : panel->file_listbox->row(selected.constFirst());
+    }
+
+    // What the bubble says with the pointer on the row; a null string when none opens. The pointer
+    // leaves the list first, because a bubble already open on the row would stay as it is.
+    QString bubble_text(int row)
+    {
+        ListboxToolTip* tip = panel->listbox_tooltip;
+        tip->on_leave();
+        const QRect rect = panel->file_listbox->visualRect(panel->file_listbox->model()->index(row, 0));
+        tip->on_motion(rect.center());
+        const QString text = tip->tooltip_window ? tip->tooltip_window->text() : QString();
+        tip->on_leave();
+        return text;
     }
 
     // The order of these members matters: the panel is last and so destroyed first, while the log
@@ -302,6 +317,17 @@
     EXPECT_EQ(rows(), (QStringList{"3.wav", "2.wav", "1.wav"}));
     panel->move_down();
     EXPECT_EQ(rows(), (QStringList{"1.wav", "3.wav", "2.wav"}));
+
+    // What a run made of a file belongs to the file, not to the row: 3.wav takes its result along
+    // from row 1 to row 0, and 1.wav, now on row 1, does not inherit it.
+    panel->set_status(paths[2], "failed", "Not a readable file");
+    panel->file_listbox->clearSelection();
+    panel->file_listbox->item(1)->setSelected(true);
+    panel->move_up();
+    EXPECT_EQ(panel->input_files(), (QStringList{paths[2], paths[0], paths[1]}));
+    EXPECT_EQ(panel->status_of(paths[2]), "failed");
+    EXPECT_TRUE(bubble_text(0).contains("Not a readable file"));
+    EXPECT_EQ(bubble_text(1), paths[0]);
 }
 
 // Every change of the list can be undone and redone: adding, removing,
@@ -352,6 +378,14 @@
     panel->undo();
     // Undoing the clear brings back two files of 0.5 s each, hence one second.
     EXPECT_EQ(panel->file_info->text(), "Files: 2 | Duration: 0:00:01");
+
+    // A run's result is no change of the list: the info line stays, and the undone clear can still
+    // be redone.
+    panel->set_status(panel->input_files().value(0), "failed", "Not a readable file");
+    EXPECT_EQ(panel->file_info->text(), "Files: 2 | Duration: 0:00:01");
+    EXPECT_TRUE(panel->can_redo());
+    panel->redo();
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 // Sorting by track number takes the tags' disc and track, then the name;
@@ -390,6 +424,19 @@
     EXPECT_EQ(panel->suffix_of_row(0), QDir::toNativeSeparators(dir.path()));
     EXPECT_EQ(panel->suffix_of_row(4), QDir::toNativeSeparators(QDir(dir.path()).filePath("Disc 2")));
     EXPECT_EQ(panel->suffix_of_row(1), QString());
+
+    // Results go by the whole path, so the twin's does not show on the other w.wav.
+    const QString first_w = dir.filePath("w.wav");
+    panel->set_status(twin, "done +3.20 dB", "Held back by its peak");
+    EXPECT_EQ(panel->status_of(twin), "done +3.20 dB");
+    EXPECT_EQ(panel->status_of(first_w), QString());
+    EXPECT_TRUE(bubble_text(4).contains("Held back by its peak"));
+    EXPECT_EQ(bubble_text(0), first_w);
+    // Sorting by name brings the two together. Which of them comes first is not the point here, so
+    // the rows are looked up.
+    panel->sort_by_name();
+    EXPECT_TRUE(bubble_text(static_cast<int>(panel->input_files().indexOf(twin))).contains("Held back by its peak"));
+    EXPECT_EQ(bubble_text(static_cast<int>(panel->input_files().indexOf(first_w))), first_w);
 }
 
 TEST_F(FileListTest, RowBubbleShowsTheHoveredRowsOwnPath)
@@ -448,6 +495,63 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(panel->file_listbox->viewport(), &leave);
     EXPECT_FALSE(tip->tooltip_window);
+}
+
+// What a run made of a file is shown after its name, with a longer note in
+// the bubble, until another result replaces it or an empty one clears it.
+TEST_F(FileListTest, AResultStaysWithItsFileUntilReplacedOrCleared)
+{
+    const QString first = wav(QStringLiteral("first.wav"));
+    const QString second = wav(QStringLiteral("second.wav"));
+    panel->add_file_or_folder(first);
+    panel->add_file_or_folder(second);
+    EXPECT_EQ(panel->status_of(first), QString());
+    EXPECT_EQ(bubble_text(0), first);
+
+    panel->set_status(first, "done +3.20 dB", "Held back by its peak");
+    panel->set_status(second, "failed", "Not a readable file");
+    EXPECT_EQ(panel->status_of(first), "done +3.20 dB");
+    EXPECT_EQ(panel->note_of(first), "Held back by its peak");
+    EXPECT_EQ(panel->status_of(second), "failed");
+    // The name still leads the row, and the path the bubble.
+    EXPECT_TRUE(rows().value(0).startsWith("first.wav"));
+    const QString told = bubble_text(0);
+    EXPECT_TRUE(told.startsWith(first)) << told.toStdString();
+    EXPECT_TRUE(told.contains("Held back by its peak")) << told.toStdString();
+    EXPECT_FALSE(told.contains("Not a readable file")) << told.toStdString();
+
+    // A new result without a note must not keep the note of the one before.
+    panel->set_status(first, "done -1.50 dB");
+    EXPECT_EQ(panel->status_of(first), "done -1.50 dB");
+    EXPECT_EQ(panel->note_of(first), QString());
+    EXPECT_FALSE(bubble_text(0).contains("Held back by its peak"));
+
+    // An empty status clears this one file's result and no other.
+    panel->set_status(second, QString());
+    EXPECT_EQ(panel->status_of(second), QString());
+    EXPECT_EQ(panel->note_of(second), QString());
+    EXPECT_EQ(rows().value(1), "second.wav");
+    EXPECT_EQ(bubble_text(1), second);
+    EXPECT_EQ(panel->status_of(first), "done -1.50 dB");
+}
+
+TEST_F(FileListTest, ClearingAllResultsLeavesTheListAndItsHistoryAlone)
+{
+    for (const char* name : {"1.wav", "2.wav", "3.wav"})
+        panel->add_file_or_folder(wav(QString::fromLatin1(name)));
+    const QStringList paths = panel->input_files();
+    for (const QString& path : paths)
+        panel->set_status(path, "failed", "Not a readable file");
+    panel->clear_statuses();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(panel->status_of(paths[i]), QString()) << i;
+        EXPECT_EQ(panel->note_of(paths[i]), QString()) << i;
+        EXPECT_EQ(bubble_text(i), paths[i]) << i;
+    }
+    EXPECT_EQ(rows(), (QStringList{"1.wav", "2.wav", "3.wav"}));
+    // The newest step to undo is still the last add, not a result given or cleared.
+    panel->undo();
+    EXPECT_EQ(rows(), (QStringList{"1.wav", "2.wav"}));
 }
 
 TEST_F(FileListTest, DropsAddFilesAndFoldersInTheOrderGiven)
